When the quality level goes to Low, only the camera that exists at that moment is put on the reduced render scale. If the camera manager or its camera appears or is replaced while Low stays in force, the new camera keeps drawing at full size, so Low loses its main saving. While the manager is ticking at Low, the current main camera should follow the render scale.

Low reduces cost mainly by drawing the world into a smaller target, and that takes two things: a render scale in DisplaySettings and a camera whose followsRenderScale is on. MinResolutionRatio takes care of both, but it asks CameraMgr for its camera only once, when Low is entered. After that, Tick keeps calling TryChangeType with the same level, and TryChangeType probably does nothing when the level is unchanged, since the class is meant to touch settings only on a change. The scale lives in DisplaySettings and persists, whereas the flag belongs to one Camera object and starts out false. A camera that arrives later therefore never gets it.

Take a screen 1440 pixels wide with mForceDynamicType set to Low. If no camera exists on the first tick, the scale is still set, as the comment in MinResolutionRatio says. If a CameraMgr with a camera then wakes, the present Tick calls TryChangeType(Low) and returns, so followsRenderScale() stays false and the world is drawn 1440 pixels wide instead of the 720 that Low aims for. With the new lines, the next tick finds mDynamicType at Low and turns the flag on for that camera. Replacing a camera that was already following the scale goes the same way: false for the replacement today, true after the next tick.

Calling MinResolutionRatio or OnLow on each tick would also reach the camera, but it would rewrite the display settings every frame, and OnLow would log every frame as well. That breaks the rule that settings are touched only on a change of level. I therefore move just the camera part into a small helper, FollowRenderScale, which both MinResolutionRatio and Tick call. MinResolutionRatio still needs it, because OnLow can be called directly without a tick. The helper looks up two pointers and sets a bool, so running it every frame costs next to nothing, and it needs no record of which camera was seen last.

Tick currently has two early returns after Record, one for a forced level and one for frames before mDynamicStartFrame. Both would skip a final step, so I turn them into an if and else-if with the same conditions. That also covers a level that was forced to Low and then released before the start frame: Low is still in force there, so its camera should still follow the scale. Disable keeps returning before anything else happens. At High and Normal the camera is left alone. A missing manager or camera is simply skipped and looked up again on the next tick.

A test should force Low with no camera manager, tick, then add a manager with a camera, tick again and expect followsRenderScale() to be true. A second case should swap the manager's camera while Low holds, and a third should check that a new camera at Normal keeps its flag false. It still has to be checked that no other code deliberately turns the flag off on the main camera during Low, because Tick would now turn it back on.

@@ -1,9 +1,10 @@
 /*
  * Picks a quality level from measured frame costs and applies it to the display settings. Each
  * Tick records a sample through Record, then either applies the forced level or, once enough
- * frames have passed, lets Decide choose one from the mean. Both ways end in TryChangeType, which
- * runs the handler of the new level. Decide depends on the level in force, so the same mean can
- * give different answers.
+ * frames have passed, lets Decide choose one from the mean. Both ways go through TryChangeType,
+ * which runs the handler of the new level. While the level is Low, Tick also keeps the current main
+ * camera on the render scale. Decide depends on the level in force, so the same mean can give
+ * different answers.
  */
 #include "framework/render/DynamicFrameMgr.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 const engine::ComponentRegistrar<DynamicFrameMgr> registerDynamicFrameMgr;
+
+// Puts the current main camera on the render scale; does nothing while there is none.
+void FollowRenderScale() {
+  const CameraMgr* cameras = CameraMgr::Instance();
+  if (!cameras) return;
+  if (engine::Camera* camera = cameras->Camera()) camera->SetFollowsRenderScale(true);
+}
 
 // Per level in force: a mean at or below toHigh goes High, above toLow goes Low, else Normal.
 struct Thresholds {
@@ -59,12 +67,14 @@
   Record();
   if (mForceDynamicType != DynamicType::None) {
     TryChangeType(mForceDynamicType);
-    return;
+  } else if (m_frameCount >= static_cast<unsigned int>(std::max(mDynamicStartFrame, 0))) {
+    // A negative start frame is raised to 0 first, since -1 as an unsigned number would be huge and
+    // hold the adaptation back.
+    TryChangeType(Decide(mMeanGpuTimes));
   }
-  // A negative start frame is raised to 0 first, since -1 as an unsigned number would be huge and
-  // hold the adaptation back.
-  if (m_frameCount < static_cast<unsigned int>(std::max(mDynamicStartFrame, 0))) return;
-  TryChangeType(Decide(mMeanGpuTimes));
+  // The render scale outlives a camera, but the flag that makes a camera follow it does not: a camera
+  // that appears after the change to Low would otherwise draw at full size.
+  if (mDynamicType == DynamicType::Low) FollowRenderScale();
 }
 
 void DynamicFrameMgr::Record() {
@@ -137,9 +147,7 @@
 
 void DynamicFrameMgr::MinResolutionRatio() {
   // The scale below is set even when there is no camera manager or camera.
-  if (const CameraMgr* cameras = CameraMgr::Instance()) {
-    if (engine::Camera* camera = cameras->Camera()) camera->SetFollowsRenderScale(true);
-  }
+  FollowRenderScale();
   const int width = engine::Screen::width();
   if (width <= kLowRenderWidth) {
     engine::DisplaySettings::SetRenderScale(1.0f, 1.0f);
